idle_bench can print figures under captions that do not match what happened. The lesson line always says 30 commands and the main menu, even when some commands were missing or disabled, or the menu never opened. The idle measurement starts a fixed five seconds after the whiteboard appears, so on a slow machine start-up work is booked as idle. A failed write of the microphone setting goes unnoticed. The lesson line should state what really ran, with skipped commands named on stderr. Idle should begin after start-up has finished, and a run that cannot start properly should fail with a message.

The purpose of this program is to put numbers next to named situations: start-up, idle, and a short lesson. A number is useful only if its situation really took place. I find three places where the program assumes that and does not check it, and in each one the output looks the same whether the assumption holds or not.

The clearest case is the lesson. The `run` lambda looks the action up by name and triggers it if it is non-null and enabled. Otherwise it does nothing and still idles for 200 ms. Afterwards the caption is the fixed text "lesson (30 commands, main menu)". The 30 is simply five rounds of six names, so it counts what was requested and not what was executed.

Suppose `actNextSection` is disabled each time the loop reaches it. The present lines trigger 25 actions, print "lesson (30 commands, main menu)", and show a settings-read count that is too low for 30 commands. Somebody comparing two builds would take that as an improvement. With the new lines the caption becomes "lesson (25 of 30 commands, main menu)", and stderr names `actNextSection (disabled)` as not run, 5 time(s).

A misspelled or renamed action is the same problem with a different cause. `Action(const QString&)` is documented to return null for a name that belongs to no command, and the present condition treats that exactly like a disabled action. I want to keep the two apart, because a null means the list in this program is out of date, whereas a disabled action points to the state of the window. The reason therefore becomes part of the key under which skips are counted, and a command that fails five times gives one line and not five.

The menu has a similar gap. The code calls `popup`, idles for 300 ms and hides the menu, and the caption claims a main menu regardless. Asking `isVisible()` just before `hide()` is the natural check, since by then the event loop has had its chance to show the menu or close it again. If the menu is not visible at that point, the caption says "no main menu" and stderr says that it did not open.

I keep the caption exactly as it is when all 30 commands run and the menu opens. The wrapper script or somebody's notes may probably match on that text, and there is no reason to disturb the good case. Only an incomplete lesson gets the "of" form. That caption is longer, so it may push the figures on its line to the right, which I accept for a line that is meant to stand out.

The second place is the boundary between start-up and idle. `Idle(5000)` is there to cover the start timer, the recording frame and the first paints, but it is only a guess about time. If the start-up work takes eight seconds on a loaded machine, the `started` counts are taken after five. The remaining work then falls after that snapshot, into the part reported as idle. That is the worst place for it, because idle is the figure this program exists to measure.

The main window already offers the right signal. `StartUpDone()` is documented as true once the start-up tick has made the recording frame, closed the splash window and taken the pen, or when there was nothing to start. I wait for that with the same `PumpUntil` helper used for the whiteboard, and only then idle for five seconds. In the eight-second example the snapshot moves to about thirteen seconds, after the tick is over. Raising the fixed delay to ten or twenty seconds would slow every run down and would still be a guess.

I keep the five seconds after the signal and do not drop them, because the flag speaks about the start-up tick and not about painting that follows it. On a fast machine the wait ends as soon as the tick has run, so a normal run grows only by that short time. If the flag is still false after 30 seconds, the program prints a message and returns 1, the same way it already treats a whiteboard that does not come up.

The third place is the `WriteSetting` call that records a microphone choice so that start-up asks for nothing. Its result is ignored, although the function returns false when the file cannot be written. In that case start-up may probably ask for a microphone, and everything measured afterwards describes a different situation. Checking the result and returning 1 with the settings path in the message stops the run before any window exists. The write happens before `QApplication` is constructed, so a plain `fprintf` fits there.

I considered making an incomplete lesson exit with a failure too. I decide against it, because the start-up and idle figures printed earlier are still valid in that run, and a caller that runs the program for those would suddenly see it fail. The corrected caption and the stderr lines carry the information, and the final `std::_Exit(0)` stays. The skip messages come after the `fflush` of stdout, so when both streams go to one file they follow the figures they qualify.

The bookkeeping fits in one small struct next to the other helpers, holding the requested and executed counts, the menu flag and the skipped names, and it needs only `<map>` and `<string>`. A check of this should pin down two things. A complete lesson must still print "lesson (30 commands, main menu)" with no skip message, and a deliberately wrong action name in the list must give "25 of 30" together with one "no such command" line on stderr. The comment at the top should also explain how to read the lesson line and when the program gives up.

@@ -7,6 +7,10 @@
 //
 // Run it through run_idle_bench.sh, which gives it an Xvfb screen and a PulseAudio null sink.
 // Settings and files live in a private temporary folder.
+//
+// The lesson's line counts the commands that ran; a command that is missing or disabled is named
+// on stderr, and so is a main menu that did not open. When the settings cannot be written or the
+// window does not finish its start-up, nothing is measured and the exit status is 1.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -18,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "LessonWiring.h"
 #include "SettingsUnit.h"
@@ -61,6 +67,28 @@
               static_cast<unsigned long long>(b.reads - a.reads), static_cast<unsigned long long>(b.parses - a.parses));
 }
 
+// What the lesson really did, as opposed to what it was asked to do.
+struct Lesson {
+  int asked = 0, ran = 0;
+  bool menuShown = false;
+  std::map<std::string, int> skipped;  // "name (reason)" and how often
+
+  void Skip(const char* name, const char* reason) { ++skipped[std::string(name) + " (" + reason + ")"]; }
+
+  // The caption of the lesson's line: the commands that ran, and of how many when some did not.
+  std::string Caption() const {
+    std::string text = "lesson (" + std::to_string(ran);
+    if (ran != asked) text += " of " + std::to_string(asked);
+    return text + " commands, " + (menuShown ? "main menu)" : "no main menu)");
+  }
+
+  void PrintSkipped() const {
+    for (const auto& [what, times] : skipped)
+      std::fprintf(stderr, "lesson: %s not run, %d time(s)\n", what.c_str(), times);
+    if (!menuShown) std::fprintf(stderr, "lesson: the main menu did not open\n");
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +97,10 @@
   for (const char* var : {"TRV_CONFIG_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOME"})
     setenv(var, home.path().toUtf8().constData(), 1);
   // The options a teacher has once chosen a microphone, so that start-up asks for nothing.
-  trv::WriteSetting(trv::keys::CaptureDirectSoundIndex, "1");
+  if (!trv::WriteSetting(trv::keys::CaptureDirectSoundIndex, "1")) {
+    std::fprintf(stderr, "the settings file %s cannot be written\n", trv::SettingsPath().c_str());
+    return 1;
+  }
   QApplication app(argc, argv);
 
   const Counts start = Counts::Now();
@@ -82,7 +113,13 @@
     std::fprintf(stderr, "the whiteboard did not come up\n");
     return 1;
   }
-  Idle(5000);  // the start timer, the recording frame, the first paints
+  // Until the start timer has made the recording frame and taken the pen the window is still
+  // starting up; that work must not count as idle.
+  if (!PumpUntil([&] { return form.StartUpDone(); }, 30000)) {
+    std::fprintf(stderr, "the window did not finish its start-up\n");
+    return 1;
+  }
+  Idle(5000);  // the first paints
   const Counts started = Counts::Now();
   PrintCounts("start-up (window shown, 5 s)", start, started);
 
@@ -96,9 +133,19 @@
   std::printf("idle CPU over %.0f s: %.0f ms (%.1f ms per 30 s)\n", wall, cpu, cpu * 30.0 / wall);
 
   // A short lesson through the window's own commands.
+  Lesson lesson;
   auto run = [&](const char* name) {
+    ++lesson.asked;
     form.UpdateCommands();
-    if (QAction* a = form.Action(QString::fromLatin1(name)); a && a->isEnabled()) a->trigger();
+    QAction* a = form.Action(QString::fromLatin1(name));
+    if (!a) {
+      lesson.Skip(name, "no such command");
+    } else if (!a->isEnabled()) {
+      lesson.Skip(name, "disabled");
+    } else {
+      a->trigger();
+      ++lesson.ran;
+    }
     Idle(200);
   };
   for (int i = 0; i < 5; ++i)
@@ -106,8 +153,10 @@
       run(name);
   form.MainMenu()->popup(form.mapToGlobal(QPoint(40, 40)));
   Idle(300);
+  lesson.menuShown = form.MainMenu()->isVisible();
   form.MainMenu()->hide();
-  PrintCounts("lesson (30 commands, main menu)", idle, Counts::Now());
+  PrintCounts(lesson.Caption().c_str(), idle, Counts::Now());
   std::fflush(stdout);
+  lesson.PrintSkipped();
   std::_Exit(0);  // the lesson's windows need no orderly end here
 }
